Where the standard library has no floating-point `std::to_chars` and `std::from_chars`, the portable replacements follow the decimal point of the current C locale. Once the host program selects a locale with a decimal comma, shortest text can come out with wrong digits, fixed text carries a comma, and "1.5" is read as 1. The portable writers and the portable reader should use a plain `.` under any C locale, as the charconv functions do. Results under the default locale must stay as they are, because this text has to read back as the same number.

The portable functions stand in for `std::to_chars` and `std::from_chars`, which ignore the locale by definition. They are built on `snprintf`, `strtod` and `strtof`, however, and all three take their decimal point from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where that point is `.`, so the difference stays hidden until the host program calls `setlocale`. A library cannot rule that call out.

The worst effect is in `ShortestDecimal`. Its loop over the `%.*e` text skips a character only when it is `.`, and treats everything else before the `e` as a digit. Under a comma locale, 1.5 is printed with two digits as `1,5e+00`. The loop has 1 after the first character, then computes 10 plus the value of `,` minus `0`, which is -4 and wraps harmlessly to 6. After the `5`, `digits` is 65.

Nothing catches this, because the read-back test uses the printed text and not the collected digits. `ReadBack` passes `1,5e+00` to `strtod`, which accepts the comma in that locale and answers exactly 1.5. The comparison succeeds, and `d` becomes the digits 65 with count 2 and exponent -1, which is 6.5. That is a wrong number with no sign of failure, so it matters more than a badly placed comma would.

The other two functions fail more simply. `FixedNumberText` hands the caller whatever `snprintf` wrote, so 2.5 with two places is `2,50`. `ReadNumberText` lets `NumberShape` check the text and then gives the same text to `strtod`. Under the comma locale, `strtod` stops at the `.` of "1.5", and `parsed` is 1. One caller reads `v.text` into `v.real` without looking at the returned `bool`, so a silently shortened number is a real risk for the program.

I could switch the locale around each call. `setlocale` changes the whole process and would disturb other threads, while `uselocale` is a POSIX facility that not every platform offers. I could also ask `localeconv` for the current point and substitute it before reading. That keeps the dependence on the locale, and its answer can change if another thread selects a locale between the two calls.

The better way is already present in `ShortestDecimal`. The neighbour candidate is printed as an integer followed by an exponent, `%llue%d`, and that form contains no decimal point at all. `strtod` reads it the same way in any locale. I therefore want every number that goes to `strtod` or `strtof` to have this form. On the output side, I want the point that `printf` writes to be skipped or replaced by its position, without asking what it is.

For the shortest digits, this means `ReadBack` takes `digits` and `exponent` and builds the text itself. Both tests in the loop then check the very values that go into `d`, so a fault in collecting digits can no longer pass unnoticed. The two specialisations fold into one template that chooses between `strtof` and `strtod` at compile time. The reason for `strtof` remains: a float must be rounded once, directly to float. A buffer of 40 characters holds any `uint64_t`, the `e` and any `int`.

The collecting loop must accept only the characters `0` to `9`. Excluding the comma as well as the `.` would not be enough, because a locale's decimal point may take several bytes in UTF-8. With the new test, `1,5e+00` gives the digits 15 and the exponent -1. `ReadBack` then reads `15e-1`, which is 1.5, and `d` is 15 with count 2 and exponent -1. Under the default locale, the same digits are collected as now, and `15e-1` names the same real number as `1.5e+00`.

For reading, the decimal point has to move into the exponent. The digits after the point are appended to those before it, and their number is subtracted from the written exponent. "1.5" becomes `15e-1`, and "-1.25e3" becomes `-125e1`. ".5" becomes `5e-1`, and "5." becomes `5e0`. A text without a point goes through unchanged, which also covers `inf` and `nan(chars)`, since the characters that `NumberShape` allows between those parentheses probably do not include a point.

The exponent needs care, because the text may contain one that no integer type holds. `strtoll` answers the largest or smallest `long long` in that case, and subtracting the number of places from the smallest one would overflow. I clamp the value to plus or minus 10^15 first. No text has enough digits to bring such an exponent back into the range of a double, so "1.5e99999999999999999999" still reaches `strtod` as an overflow, and the same text with a negative exponent still as an underflow.

Fixed text can be corrected in the caller's buffer, since `.` is never longer than the point it replaces. After an optional minus sign and the whole digits, whatever stands before the next digit is the locale's point. I write `.` there and move the remaining digits up behind it, so `2,50` becomes `2.50`. With zero places `snprintf` writes no point, the scan reaches the end of the text, and nothing changes. When the point is already `.`, the digits are moved onto themselves.

The rule for the buffer stays as the comment there describes it: a text that fills the buffer exactly counts as not fitting, because `snprintf` also needs room for its terminating zero. The check must come before the point is replaced, since a cut-off text is of no use. With a point of two bytes, the fixed writer therefore needs one more byte of room than the finished text suggests. I accept that, because a temporary string would cost an allocation on each call.

Under the default locale I expect no different result, provided that the C library rounds decimal input correctly. The shortest search already relies on that property. Moving the point does not alter the number the text names, so correct rounding gives the same double. A caller in a locale with a decimal comma does notice the difference, and that is the purpose of the change. The comment at the top of the file should state this independence, since it explains why points are taken out before `strtod`.

A test should select a locale with a decimal comma, skip itself when none is installed, and restore the previous locale afterwards. It should expect `1.5` as the shortest text for both float and double, `2.50` for 2.5 with two places, and 1.5 from reading "1.5". It should also read "-1.25e3", ".5" and "5.", together with a text whose exponent is too large for `long long`. Comparing the portable and the charconv results under that locale would show that both still agree.

@@ -4,10 +4,13 @@
  * cases. There, Shortest deals with the sign and the special values, takes the digits from
  * ShortestDecimal, and picks fixed or scientific notation. Reading first checks the whole text
  * with NumberShape and only then lets strtod convert it. The portable writers answer the end of
- * the text, or `first` when the buffer is too small.
+ * the text, or `first` when the buffer is too small. Like to_chars and from_chars, the portable
+ * code does not depend on the C locale: strtod and strtof only get texts without a decimal point,
+ * and the point that printf writes is skipped or replaced, whatever it is.
  */
 #include "libde4/text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <version>
 
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -77,17 +81,19 @@
 namespace portable {
 namespace {
 
+// The number nearest to digits * 10^exponent. The text made for it has no decimal point, so it
+// reads the same in every C locale.
 template <typename T>
-T ReadBack(const char* text);
-template <>
-double ReadBack<double>(const char* text) {
-    return std::strtod(text, nullptr);
-}
-template <>
-float ReadBack<float>(const char* text) {
-    // strtof rounds once, straight to float; going through double could round twice and land on a
-    // neighbour.
-    return std::strtof(text, nullptr);
+T ReadBack(uint64_t digits, int exponent) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), exponent);
+    if constexpr (std::is_same_v<T, float>) {
+        // strtof rounds once, straight to float; going through double could round twice and land on
+        // a neighbour.
+        return std::strtof(text, nullptr);
+    } else {
+        return std::strtod(text, nullptr);
+    }
 }
 
 // Copies `text` to the caller's buffer; answers `first` when it does not
@@ -125,19 +131,20 @@
     char text[48];
     Decimal d;
     for (int count = 1; count <= kMaxDigits; ++count) {
-        // The closest decimal of `count` digits, d.ddde±XX.
+        // The closest decimal of `count` digits, d.ddde±XX. The C locale may put a comma or several
+        // bytes in place of the point, so only the digits are looked at.
         std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(value));
         uint64_t digits = 0;
         const char* p = text;
         for (; *p != 'e'; ++p) {
-            if (*p != '.') {
+            if (*p >= '0' && *p <= '9') {
                 digits = digits * 10 + static_cast<uint64_t>(*p - '0');
             }
         }
         // Counts the exponent from the last digit instead of the first: 1.2345e+03 has count 5,
         // giving digits 12345 and exponent 3 - 4 = -1.
         const int exponent = std::atoi(p + 1) - (count - 1);
-        const T back = ReadBack<T>(text);
+        const T back = ReadBack<T>(digits, exponent);
         if (back == value) {
             d = {digits, count, exponent};
             break;
@@ -162,9 +169,7 @@
             other = low;
             ++otherExponent;
         }
-        std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(other),
-                      otherExponent);
-        if (ReadBack<T>(text) == value) {
+        if (ReadBack<T>(other, otherExponent) == value) {
             d = {other, DigitCount(other), otherExponent};
             break;
         }
@@ -318,6 +323,51 @@
     return text.empty();
 }
 
+// Moves the decimal point of a text that NumberShape accepts into the exponent, because strtod
+// expects the point of the C locale: -1.25e3 becomes -125e1. A text without a point, which
+// includes inf and nan, stays as it is.
+std::string WithoutPoint(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string_view rest = text.substr(point + 1);
+    const size_t places = Digits(rest);
+    std::string result(text.substr(0, point));
+    result += text.substr(point + 1, places);
+    long long exponent = 0;
+    if (!rest.empty()) {
+        // What is left is the e and the exponent. The limit lies far outside the range of a double
+        // for a text of any real length, and keeps the subtraction below from overflowing.
+        constexpr long long kLimit = 1'000'000'000'000'000;
+        const std::string written(rest.substr(1));
+        exponent = std::clamp(std::strtoll(written.c_str(), nullptr, 10), -kLimit, kLimit);
+    }
+    result += 'e';
+    result += std::to_string(exponent - static_cast<long long>(places));
+    return result;
+}
+
+// Puts '.' in place of the decimal point that printf took from the C locale, in a finite number in
+// fixed notation; answers the new end, as that point may be longer than one byte.
+char* PlainPoint(char* first, char* last) {
+    std::string_view rest(first, static_cast<size_t>(last - first));
+    if (!rest.empty() && rest[0] == '-') {
+        rest.remove_prefix(1);
+    }
+    Digits(rest);
+    // Without places there is no point.
+    if (rest.empty()) {
+        return last;
+    }
+    char* point = last - rest.size();
+    rest.remove_prefix(rest.find_first_of("0123456789"));
+    const size_t places = rest.size();
+    *point++ = '.';
+    std::memmove(point, last - places, places);
+    return point + places;
+}
+
 }  // namespace
 
 char* ShortestNumberText(char* first, char* last, double value) {
@@ -338,7 +388,10 @@
     const int n = std::snprintf(first, static_cast<size_t>(last - first), "%.*f", places, value);
     // snprintf also writes a terminating zero, so a text that fills the buffer exactly counts as
     // not fitting.
-    return n >= 0 && n < last - first ? first + n : first;
+    if (n < 0 || n >= last - first) {
+        return first;
+    }
+    return PlainPoint(first, first + n);
 }
 
 bool ReadNumberText(std::string_view text, double& value) {
@@ -346,8 +399,9 @@
     if (!NumberShape(text, nonzero)) {
         return false;
     }
-    // strtod needs a terminating zero, which a string_view does not promise.
-    const std::string terminated(text);
+    // strtod needs a terminating zero, which a string_view does not promise, and a text without a
+    // point, as it would stop at a '.' where the C locale has a comma.
+    const std::string terminated = WithoutPoint(text);
     const double parsed = std::strtod(terminated.c_str(), nullptr);
     // Out of range: a finite text beyond the largest number, or one too
     // small to be told from zero.
